When two objects loaded together share a name, a component field that refers to that name always gets the one created first, so a component on a second row cannot point at its own "Label" without renaming objects. Scene authors need to say which one they mean. Let such a field also hold a path: "Panel/Close" for a child of a named object, "./Label" and "../Label" starting from the component's own object or its parent, and "." or ".." alone for those two. Paths cover objects loaded together. References that resolve today must keep resolving to the same object.

Resolve gets a name from a component field and returns an object. It walks created in creation order and returns the first object whose Name() equals the whole string, and it asks engine.Find only if none matches. That works while names are unique. Once two objects in the same build share a name, the later one cannot be reached from any field that is resolved this way.

Take an array with objects Row1 and Row2, each with a child called Label, and a component on Row2 whose field says "Label". The created list is Row1, its Label, Row2, its Label, so Resolve returns the Label under Row1. If the author writes "./Label" instead, no created object has that name, engine.Find is asked for the literal string, and the field probably ends up with no object at all. The only way out today is to give every child its own name, which is awkward for repeated rows and panels.

I could make a plain "Label" prefer objects near the component, but that would silently change what existing scene files bind to, and their authors may depend on the first object winning. I prefer a notation that has to be asked for. A path with '/' is the natural one, because the objects already form a hierarchy through Parent() and Children(). The whole string is still compared with object names first and passed to engine.Find second, and it is read as a path only after both fail. An object whose own name contains a slash is therefore found exactly as before, and every reference that resolves now keeps its result.

A relative path needs a starting point, and Resolve has no idea which component is being bound. Its context is the Build, so I give Build an owner pointer and set it in the binding loop just before each FieldBinder is used. The component already knows its object through GetObject(), so Pending needs no extra member. Binding handles one component at a time, so a single pointer that is overwritten on each turn is enough, and the Resolve signature that FieldBinder expects stays as it is.

Following the path is a small recursive function, Follow. Each step is a child's name, "." for the object reached so far, or ".." for its parent. I loop over Children() myself instead of calling FindChild, because its declaration does not tell me whether it searches direct children or deeper ones, and because it returns a single object. With two children of the same name, the first may lack the rest of the path while the second has it, so Follow tries them in order until one leads to the end.

The same thinking applies to the first step of a path that starts with a name. ResolvePath tries every created object with that name, at any depth, and takes the first from which the rest can be followed. With two objects called Panel, where only the second has a child Close, "Panel/Close" gives the second one's Close. In the earlier example, "./Label" on Row2 starts at Row2 and gives its own Label, and "Row2/Label" gives the same object from a component anywhere in the build.

I keep paths within the objects of the current build. A plain name can fall back on engine.Find, but that returns one object, so using it for the first step would bring back the ambiguity this is meant to remove. BuildObjects serves a scene load and also adds objects to a scene that already exists, and in both cases the fields most in need of a path are those among the objects described together. Top-level objects are created with a null parent, so relative paths cannot leave the build either.

Several odd inputs need a definite answer. ".." on a top-level object has no parent, so it gives null, and "../Label" there gives null too, because Follow stops on a null object. An empty step, as in "Panel//Close" or "Panel/", matches only a child whose name is empty, so normally it gives null. A plain unknown name has no slash and is neither "." nor "..", so ResolvePath returns null for it, as engine.Find has just done. None of these cases throws.

A test should build the two rows and check that "Label" still gives the first Label, while "./Label" and "Row2/Label" from Row2's component give the second. It should also cover "." and "..", the two Panel objects where only the second has Close, an object literally named "A/B" that wins over a child B of A, and ".." on a top-level object giving nothing. One reference should name an object described later in the array, because the hierarchy is complete before any field is bound and paths should benefit from that as names do.

@@ -2,9 +2,13 @@
  * Turns a JSON array of object descriptions into live objects in two passes. The first walks each
  * description depth first, creates the object and attaches its components, noting which JSON each
  * component came from. The second binds the fields once the objects exist, so a field may name an
- * object described later in the array.
+ * object described later in the array. Where a name alone is ambiguous the field may hold a path:
+ * "Panel/Close" is the child Close of an object Panel, "./Label" a child of the object the
+ * component is on, "../Label" a child of that object's parent.
  */
 #include "engine/core/SceneLoader.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldBinder.h"
@@ -25,6 +29,25 @@
     return v;
 }
 
+// Follows the '/'-separated steps of a path from an object: a child's name, "." for the object
+// reached so far, ".." for its parent. Children of the same name are tried in order until the rest
+// of the path can be followed from one of them. Null when the path leads nowhere.
+Object* Follow(Object* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto goOn = [&](Object* next) {
+        if (!next || slash == std::string_view::npos) return next;
+        return Follow(next, path.substr(slash + 1));
+    };
+    if (step == ".") return goOn(from);
+    if (step == "..") return goOn(from->Parent());
+    for (Object* child : from->Children()) {
+        if (child->Name() != step) continue;
+        if (Object* found = goOn(child)) return found;
+    }
+    return nullptr;
+}
+
 // The fields pointer leads into the caller's JSON, which must stay unchanged until the binding
 // loop is done.
 struct Pending {
@@ -37,6 +60,8 @@
     Scene& scene;
     std::vector<Object*> created;
     std::vector<Pending> pending;
+    // The object whose component is being bound: where "." and ".." paths start.
+    Object* owner = nullptr;
 
     void Add(const nlohmann::json& desc, Object* parent) {
         Object* object = scene.Create(desc.value("name", std::string("Object")), parent);
@@ -62,13 +87,29 @@
             for (const auto& child : *it) Add(child, object);
     }
 
+    // Paths reach the objects of this build only. One that starts with a name may start at any
+    // object of that name, at any depth: the first from which the rest can be followed wins.
+    Object* ResolvePath(std::string_view path) const {
+        const size_t slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        if (first == "." || first == "..") return Follow(owner, path);
+        if (slash == std::string_view::npos) return nullptr;
+        for (Object* o : created) {
+            if (o->Name() != first) continue;
+            if (Object* found = Follow(o, path.substr(slash + 1))) return found;
+        }
+        return nullptr;
+    }
+
     // With duplicate names the first object created in this build wins; the engine is asked only
-    // when none of them matches.
+    // when none of them matches. The text is read as a path last, so an object whose own name
+    // contains a '/' is still found by that name.
     static Object* Resolve(void* context, const std::string& name) {
         auto* self = static_cast<Build*>(context);
         for (Object* o : self->created)
             if (o->Name() == name) return o;
-        return self->engine.Find(name);
+        if (Object* found = self->engine.Find(name)) return found;
+        return self->ResolvePath(name);
     }
 };
 
@@ -78,6 +119,7 @@
     Build build{engine, scene, {}, {}};
     for (const auto& desc : objects) build.Add(desc, nullptr);
     for (const Pending& p : build.pending) {
+        build.owner = &p.component->GetObject();
         FieldBinder binder(*p.fields, &Build::Resolve, &build);
         p.component->BindFields(binder);
     }
